The About box tests drive the two links and the closing of the box only with the mouse. A link is also meant to open with the Space key and to show itself as visited afterwards, and the box should close from the keyboard with Return or Escape. A fault in any of these would go unnoticed today. Please cover them: Space opens the right target for each link and marks that link alone as visited, Return ends the modal run as accepted, Escape ends it as rejected, and neither closing key opens anything.

The link test checks the font, `TextColour()`, the cursor and the width of each `CHyperLink` in its initial state, and the colour it expects is `kLinkUnvisitedColour`. It says nothing about what the link becomes once its target has been opened. The modal test at the end covers one way out of the box: OK gives `QDialog::Accepted`, and no URL has been opened. Neither of them sends a key.

That is a real gap, because the keyboard has its own entry points. `CHyperLink` overrides `keyPressEvent` separately from the mouse handlers, and its contract says that a click or the Space key opens the target, after which the link shows itself as visited. `CAboutDialog` overrides only `paintEvent` among the event handlers, so Return and Escape rely on the stock `QDialog` handling. A fault in the Space branch, or a hidden button taking over as the default, could leave every mouse check green.

For the links I send Space straight to each widget with `QTest::keyClick`, the web link first. I do not use Tab to get there, because the focus policy and tab order of the links are not something I can state with confidence, and the question here is what Space does. I also leave the dialog unshown in this test. `TextColour()` depends on state as well as style, and there is a separate active colour that probably applies while a link has the focus. Without a shown window neither focus nor hover interferes, so the visited state is the only thing that can change the colour.

Take Space on the web link as the first example. With the present checks no such key is sent, so a link that ignored it would pass. With the new check, `launcher.openedUrls` must hold exactly one entry, the web address, `IsLaunched()` must be true and `TextColour()` must be `kLinkVisitedColour`, which is (128, 0, 128). At that same moment the author link must still report false and `kLinkUnvisitedColour`, which is (0, 0, 255). Space on the author link then adds the `mailto` URL as the second entry and turns that link visited too.

Checking the untouched link between the two key presses matters. If both links were opened first and inspected afterwards, a visited flag shared by mistake between them would look correct. I also assert `IsLaunched()` as false next to the existing unvisited colour check, so the starting state is pinned by the flag as well as by the colour. Since the fake launcher reports success by default, the prompter must have received no requests by the end.

For closing, I follow the pattern of the modal test: a zero-time timer posts the key from inside `exec()`, and the result of `exec()` is compared. The key goes to the dialog itself and not to whichever child has the focus, because the version edit or a link might treat Return or Space differently. `QDialog` then clicks its visible default button for Return and calls `reject()` for Escape.

As the second example, Escape during the modal run must make `exec()` return `QDialog::Rejected`, and Return must make it return `QDialog::Accepted`. Today only the OK click fixes a result, so swapped or missing key handling would not show up. Both new cases also require `launcher.openedUrls` to be empty. For Return this is more than a formality: the box has a mail button that is never displayed, and if Return reached that button, a mail URL would appear in the list.

I keep Return and Escape as two short tests, because a parameter table would need a row type, a printer and an instantiation for just two keys. I leave out failed launches from the keyboard, since what a link does after an unsuccessful open goes through fallback logic that would still have to be checked in `LaunchTarget`. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard and the ways of closing as well. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The About box as the user sees it: its controls in their template places,
-// the version line, the two links, the picture and the hidden extras.
+// the version line, the two links by mouse and by keyboard, the picture, the
+// hidden extras and the ways to close it.
 
 #include "app/aboutdialog.h"
 
@@ -121,6 +122,7 @@
     for (CHyperLink *link : {author, web}) {
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->TextColour(), kLinkUnvisitedColour);
+        EXPECT_FALSE(link->IsLaunched());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         // The width must equal the caption's advance in the link's own font, so the link is sized
         // to its text. Only its top-left corner follows the template.
@@ -167,6 +169,30 @@
     EXPECT_EQ(launcher.openedUrls[0], QUrl("https://lindo.example.org/"));
     EXPECT_EQ(launcher.openedUrls[1], QUrl("mailto:lindo@example.org"));
     // No prompt was raised, because both opens succeeded.
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(AboutDialogTest, SpaceOpensALinkAndMarksOnlyThatLinkVisited)
+{
+    // The dialog stays unshown, so neither focus nor the mouse affects the links' colours.
+    auto *author = FindControl<CHyperLink>(&dialog, kAboutAuthorLinkId);
+    auto *web = FindControl<CHyperLink>(&dialog, kAboutWebLinkId);
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(web, nullptr);
+
+    QTest::keyClick(web, Qt::Key_Space);
+    ASSERT_EQ(launcher.openedUrls.size(), 1u);
+    EXPECT_EQ(launcher.openedUrls[0], QUrl("https://lindo.example.org/"));
+    EXPECT_TRUE(web->IsLaunched());
+    EXPECT_EQ(web->TextColour(), kLinkVisitedColour);
+    EXPECT_FALSE(author->IsLaunched());
+    EXPECT_EQ(author->TextColour(), kLinkUnvisitedColour);
+
+    QTest::keyClick(author, Qt::Key_Space);
+    ASSERT_EQ(launcher.openedUrls.size(), 2u);
+    EXPECT_EQ(launcher.openedUrls[1], QUrl("mailto:lindo@example.org"));
+    EXPECT_TRUE(author->IsLaunched());
+    EXPECT_EQ(author->TextColour(), kLinkVisitedColour);
     EXPECT_TRUE(prompter.requests.empty());
 }
 
@@ -243,5 +269,20 @@
     EXPECT_TRUE(launcher.openedUrls.empty());
 }
 
+TEST_F(AboutDialogTest, ReturnEndsTheModalRunAsOk)
+{
+    // The dialog passes Return to its default button, which must not be the hidden mail button.
+    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(launcher.openedUrls.empty());
+}
+
+TEST_F(AboutDialogTest, EscapeEndsTheModalRunAsRejected)
+{
+    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(launcher.openedUrls.empty());
+}
+
 } // namespace
 } // namespace lindo
